When a list sent to the translation route repeats a text that has no ready translation, the route passes on every occurrence, both to the lookup of what is kept for the signed-in user and to the engine. It also keeps working for clients that have closed their connection while the lookup ran or while they waited for a turn. Engine turns are scarce, so this work delays other clients for nothing. Such a text should be looked up and translated once per request, and its translation should appear in every place that asked for it. A client that has left by either point should get no engine work, and one that left during the lookup should not be charged quota. Answers and quota costs for connected clients stay the same.

The route first asks `translations_->known` about the texts and puts whatever comes back empty into two parallel lists: `missing` holds the text and `places` holds its index in the answer. Nothing in that loop checks whether the text is already in `missing`. A list that repeats an unknown text therefore yields one entry per occurrence, and every later step works from those entries.

Take `["Buenos días", "Press", "Buenos días"]`, and suppose that `known` has an answer for "Press" only. Under the present lines `missing` becomes `["Buenos días", "Buenos días"]` and `places` becomes `[0, 2]`. For a signed-in user both entries go to `keptFor`, and if nothing is kept, both go to `translations_->translate`. The engine may fold repeats internally, which I still have to check, but the route should not depend on that.

The quota code shows that repeats were already expected. It builds a `counted` set so that a repeated text is charged once, at one unit per 1000 characters begun. In the example that gives (11 + 999) / 1000, which is 1, and not 2. So the charge is per distinct text, while the lookup and the engine call are per occurrence. I want all three steps to work from the same list of distinct texts.

The second kind of waste concerns clients that leave. The coroutine can suspend at `co_await lookup` and again at `co_await *waiting`, and the connection can close during either. The present lines never look at `request.gone` afterwards, so the route records the quota, takes the turn and runs the engine for an answer that has nowhere to go. The request type already carries that flag, and `isGone` and `clientGone` exist for exactly this case.

For the repeats I replace the parallel lists with a small class, `PendingTexts`, in the anonymous namespace. It holds each text once, in the order of first appearance, and next to it every place in the answer that wants the translation. A `QHash` from text to index makes `add` cheap, which matters because a list may hold many texts and a linear search for each would add up. In the example, `texts()` is `["Buenos días"]` and its places are 0 and 2.

A smaller alternative is to call `removeDuplicates` on `missing` and find the places again at the end by comparing texts. That does not work well here, because the user's kept translations are written into `texts` between the two steps, so a later comparison would run against a partly translated list. Recording the places when the text is added avoids that. It also puts the bookkeeping of `left` and `leftPlaces` in one place instead of spreading it through the coroutine.

I considered removing repeats before the call to `known` as well. That call is documented as never waiting for the store or a pipeline, and it answers the common case in which everything is already in memory. Hashing every text beforehand would slow that path down for little gain. Only texts without a ready answer enter `PendingTexts`, so a request answered entirely from memory gets just an empty object.

The class has two ways to fill in results because the two sources return different things. `keptFor` gives an optional per text, so `settle` writes the ones it found and keeps the others pending with all their places. The engine returns a `QStringList` with one entry per text, where an untranslatable text comes back unchanged, so `settleAll` writes every entry and leaves nothing pending. Both rely on the results being in the order of `texts()`, which is what the declarations of `keptFor` and `translate` promise.

With distinct texts guaranteed, the `counted` set is redundant and the sum moves into `translationCost`. The amount does not change. A non-catalogue text of 1200 characters that appears twice costs (1200 + 999) / 1000, so 2, both before and after. Catalogue texts still cost nothing. The 429 from `tooManyRequests` therefore appears for the same lists as today, as long as the client is still connected.

For clients that have left, I check the flag at two points through `endIfGone`. The first check comes after the kept-translation step and before the quota is consulted, so a client that left during the lookup neither spends quota nor joins the queue. The second comes right after the `FairQueue::Turn` object is constructed. Its position matters, because every turn given must be ended with `done`. If `clientGone` were called before `turn` exists, the turn would never be returned and that client could get no further one.

A client that leaves while waiting in the queue has already been charged, because `record` runs before `co_await *waiting`. I leave that as it is. `RateLimiter` can take back only a key's latest event, not a counted batch, and another request from the same address may have recorded events in the meantime. Charging after the wait instead would let one client queue several large lists before any of them counted. A client that leaves once the engine is running also still gets its work finished, and the result is kept as usual.

One visible side effect is that repeated texts now always agree within one answer. At present, if the engine handled the two occurrences separately, one could fail or run out of time while the other succeeded, and the answer would mix Spanish and translated copies. Now a single result goes to every place. The order and length of the answer do not change, because translations are still written into `texts` by index.

The lambdas on the worker threads need their own copy of the texts, because the coroutine must not share mutable state with them. I capture `missing = pending.texts()` by value under the name the lambda bodies already use, with the local object called `pending` supplying it. `QStringList` is implicitly shared, so the copy is cheap. Both futures are still created before their `co_await`, as the comments there require.

Tests should send a list with an unknown text at two places around a known one and check that both places receive the translation, that the list keeps its order and that the quota falls by the cost of one text. A signed-in user with one kept text and one new text, each repeated, would cover the handover from `settle` to `settleAll`. A third case should close the connection while the client waits behind a busy turn, then check that the engine never receives its text and that the next client still gets a turn.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -64,13 +68,89 @@
         badRequest(QStringLiteral("\"target\" is the code of one of the app's languages"));
 }
 
+// The texts of a request that still lack a translation. Each is held once,
+// however often the request has it, with every place in the answer that
+// waits for it: the store, the quota and the engine see it once.
+class PendingTexts {
+public:
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // The texts, each once, in the order they were first added.
+    const QStringList &texts() const { return texts_; }
+
+    // The answer lacks the translation of this text at this place.
+    void add(const QString &text, qsizetype place)
+    {
+        const auto held = index_.constFind(text);
+        if (held != index_.cend()) {
+            places_[std::size_t(*held)].append(place);
+            return;
+        }
+        index_.insert(text, texts_.size());
+        texts_.append(text);
+        places_.push_back(QList<qsizetype>{place});
+    }
+
+    // Writes what was found (a translation or nothing for each of texts(),
+    // in order) to its places in the answer; texts without a translation
+    // stay pending.
+    void settle(const std::vector<std::optional<QString>> &found, QStringList &answer)
+    {
+        PendingTexts left;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const std::optional<QString> &translation = found[std::size_t(i)];
+            for (const qsizetype place : std::as_const(places_[std::size_t(i)])) {
+                if (translation)
+                    answer[place] = *translation;
+                else
+                    left.add(texts_.at(i), place);
+            }
+        }
+        *this = std::move(left);
+    }
+
+    // The same with a translation for each text: nothing stays pending.
+    void settleAll(const QStringList &translations, QStringList &answer)
+    {
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            for (const qsizetype place : std::as_const(places_[std::size_t(i)]))
+                answer[place] = translations.at(i);
+        }
+        *this = PendingTexts();
+    }
+
+private:
+    QStringList texts_;
+    std::vector<QList<qsizetype>> places_; // of each text, in the answer
+    QHash<QString, qsizetype> index_;      // text -> its index in texts_
+};
+
+// What these texts, each given once, count against a client's quota: one
+// per 1000 characters begun, nothing for a text of the catalogues.
+qint64 translationCost(const QStringList &texts, const Catalogue &catalogue)
+{
+    qint64 cost = 0;
+    for (const QString &text : texts) {
+        if (!catalogue.hasText(text))
+            cost += (text.size() + 999) / 1000;
+    }
+    return cost;
+}
+
+// Ends the request when its client has left: nobody would read the answer.
+void endIfGone(const Request &request)
+{
+    if (isGone(request.gone))
+        clientGone();
+}
+
 } // namespace
 
 QCoro::Task<Reply> Backend::translate(Request request)
 {
     // "q" is one text, answered by one text, or a list of texts, answered by
     // a list in the same order. Only Spanish is translated, by the engine;
-    // a text it cannot translate comes back as it is.
+    // a text it cannot translate comes back as it is. A text the list repeats
+    // is worked out once and answered in each of its places.
     constexpr int kMaxTextLength = 10000;
     constexpr std::size_t kMaxTexts = 1000;
     // The start-up translation waits while clients are asking.
@@ -122,50 +202,33 @@
     if (source == QLatin1String("es") || source == QLatin1String("auto")) {
         // What needs no engine (kept for everyone, blank, no pair) is
         // answered at once.
-        QStringList missing;
-        QList<qsizetype> places;
+        PendingTexts pending;
         std::vector<std::optional<QString>> known = translations_->known(texts, target);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (std::optional<QString> &found = known[std::size_t(i)]) {
                 texts[i] = std::move(*found);
             } else {
-                missing.append(texts[i]);
-                places.append(i);
+                pending.add(texts[i], i);
             }
         }
-        if (!missing.isEmpty() && request.userId) {
+        if (!pending.isEmpty() && request.userId) {
             // What was kept for this user is theirs alone: answered to them
             // without a turn or the quota, to no one else but as a new text.
             // (The future is made before co_await, see signIn.)
             QFuture<std::vector<std::optional<QString>>> lookup =
-                QtConcurrent::run(&reads_, [this, missing, target, user = *request.userId] {
+                QtConcurrent::run(&reads_, [this, missing = pending.texts(), target, user = *request.userId] {
                     return translations_->keptFor(missing, target, user);
                 });
             const std::vector<std::optional<QString>> kept = co_await lookup;
-            QStringList left;
-            QList<qsizetype> leftPlaces;
-            for (qsizetype m = 0; m < missing.size(); ++m) {
-                if (kept[std::size_t(m)]) {
-                    texts[places[m]] = *kept[std::size_t(m)];
-                } else {
-                    left.append(missing[m]);
-                    leftPlaces.append(places[m]);
-                }
-            }
-            missing = std::move(left);
-            places = std::move(leftPlaces);
-        }
-        if (!missing.isEmpty()) {
+            pending.settle(kept, texts);
+        }
+        if (!pending.isEmpty()) {
+            // A client that left during the lookup spends no quota and
+            // takes no room in the queue.
+            endIfGone(request);
             // Texts other than the catalogues' count against the client's
             // quota; each client waits for a turn of its own.
-            qint64 cost = 0;
-            QSet<QString> counted;
-            for (const QString &text : std::as_const(missing)) {
-                if (!catalogue_.hasText(text) && !counted.contains(text)) {
-                    counted.insert(text);
-                    cost += (text.size() + 999) / 1000;
-                }
-            }
+            const qint64 cost = translationCost(pending.texts(), catalogue_);
             const QString client = request.client();
             if (const qint64 wait = limits_.translations.waitSeconds(client, cost))
                 tooManyRequests(wait);
@@ -175,18 +238,20 @@
             limits_.translations.record(client, cost);
             co_await *waiting;
             FairQueue::Turn turn(translating_, client);
+            // The client may have left while it waited. Checked only once
+            // the turn is held, so that it is given back on the way out.
+            endIfGone(request);
             // Catalogue texts are kept for everyone, others only for the
             // signed-in user who asked.
             TranslationEngine::Keeping keeping{[this](const QString &text) { return catalogue_.hasText(text); },
                                                request.userId};
             // The future is made before co_await (see signIn).
             QFuture<QStringList> work =
-                QtConcurrent::run(translating_.pool(), [this, missing, target, keeping] {
+                QtConcurrent::run(translating_.pool(), [this, missing = pending.texts(), target, keeping] {
                     return translations_->translate(missing, target, keeping);
                 });
             const QStringList done = co_await work;
-            for (qsizetype m = 0; m < places.size(); ++m)
-                texts[places[m]] = done[m];
+            pending.settleAll(done, texts);
         }
     }
     // Written at once: a list of a thousand texts is no document first.
